The RTF benchmark should report what its comments promise. Today every timed iteration also includes freeing the finished document, so the figures mix the reader's cost with teardown. The Unicode input is only well formed the first time it occurs, because its last replacement count carries over into the next repetition. The two layout benchmarks record their input size but print no growth estimate. Please keep freeing out of all times, make the Unicode text mean the same in every repetition, and report growth for both layout benchmarks. Times and throughput will shift, so older figures stop being comparable.

The benchmark promises two things in its opening comment: how fast the reader turns descriptions into documents, and that its time grows linearly with the input. I see three places where the printed figures do not answer that. They have one thing in common: the number looks right, but it belongs to something slightly different from what its name says.

The first is the timed region. Both `Read` and `LayOut` create a `std::unique_ptr<QTextDocument>` inside the `for (auto _ : state)` loop, so the destructor runs at the end of each iteration while the clock is still going. The document has no parent, because `nullptr` is passed, so the whole teardown happens right there. For a document with many blocks and character formats this is probably a noticeable share of the time. It is work done by `QTextDocument`, so a change in the reader can be blurred by a cost it has no influence on.

The second is the Unicode input. `UnicodePiece` ends with `\uc2\u252??`, which sets the replacement count to two and then supplies two replacement characters. Taken once, the piece is correct. `Document` repeats it inside a single group, however, and a `\ucN` count stays in force until it is set again or its group ends. From the second repetition on, `\u8364?` and its neighbours supply one replacement character each while the count in force is two.

By the rules of the format a control word counts as one character to be skipped. In the second repetition the euro sign therefore takes the `?` and also the following `\u-10179`, which is the high half of a surrogate pair. The next `?` becomes ordinary text, and `\u-8704` is left as a lone low surrogate that in turn swallows its own `?` and the `\uc2`. The repetition reads as a euro sign, a question mark, half a surrogate pair and a `ü`. The intended text is a euro sign, U+1F600 and a `ü`.

`RtfReader.h` says that the reader honours `\uN` with its `\ucN` counts. Whether it also counts a control word as a replacement character still has to be checked in the reader itself. The input is wrong in either case, because its meaning should not hinge on how a reader treats a count that does not match. A benchmark named after Unicode should spend its time on well-formed characters and complete surrogate pairs.

The simplest cure is to start the piece with `\uc1`. The first repetition then states the count that is the default anyway, and each later one undoes the `\uc2` before it. Putting the last part in braces would also work, since the count is restored when a group closes, but it would add a group to every repetition and mix group handling into a measurement of `\u`. I also extend the comment on `Document` to say that a piece has to read the same in each repetition, since that is the rule this piece breaks.

For the timing I stop the clock with `state.PauseTiming()`, free the document with `document.reset()`, and start the clock again with `state.ResumeTiming()`. Both functions need this, and they already share the family name, the loop and the two calls that record the size. I therefore move the common part into a template, `Measure`, which takes the work to be done on the new document. `Read` passes a lambda that asks for `characterCount()`, and `LayOut` passes one that sets the text width to 400 and asks for `size()`. The rule about freeing then stands in one place, and the two kinds of benchmark cannot drift apart.

I considered collecting the documents in a vector and releasing them after the loop. That needs no pauses, but memory would grow with the number of iterations, which the library chooses, and the largest inputs here are big enough for that to matter. Manual timing would need a clock in the loop and a further setting on each registration. Pausing has a small cost of its own, but one pause per iteration should be minor next to parsing several kilobytes of text.

The third gap is in the registrations. `LayOut` calls `SetComplexityN`, yet `BM_LayOutUnbrokenText` and `BM_LayOutWords` are registered without `Complexity()`, so the recorded size is never used for a fit. The reader's header promises that long stretches without blanks get break opportunities so that laying them out stays fast, and growth is the figure that would show this promise failing. The benchmarks registered just above these two already ask for the fit.

With the multiplier of 4, each layout benchmark runs at 16384, 65536 and 262144. Today that prints three timing lines per benchmark, and the reader of the output has to compare the ratios by hand. With `Complexity()` the same three sizes are followed by the fitted growth and its error. I keep the sizes and the millisecond unit, because three points are enough to tell linear from quadratic growth over a sixteenfold range, and more sizes would only make the run longer.

Some effects on the output are intended. Times fall by whatever teardown used to cost, and bytes per second rise accordingly, because `SetBytesProcessed` divides by the measured time. The Unicode piece becomes four bytes longer, so a document of the same size holds fewer repetitions. Figures from earlier runs should not be compared with new ones. A run may also take longer on the wall clock, since the library picks its iteration count from the time it measures.

No assertion belongs in a timing program, but the input can be pinned down where the reader is tested. Two repetitions of the Unicode piece should give the same three characters twice, with no question mark in the plain text once any zero width spaces are set aside. For the benchmark itself, it is enough to run the two layout cases and see that a growth line follows each group of sizes.

@@ -1,5 +1,6 @@
 // How fast the RTF reader turns descriptions into documents, and that its time grows linearly
-// with the input, for ordinary descriptions and for inputs built to be hard.
+// with the input, for ordinary descriptions and for inputs built to be hard. Laying documents out
+// in lines is measured the same way. Freeing the documents is not part of any time.
 #include "RtfReader.h"
 
 #include <QByteArray>
@@ -24,8 +25,11 @@
     return "\\b a\\b0 b\\i c\\i0 d\\fs30 e\\fs20 f";
 }
 
+// A euro sign, a surrogate pair and an umlaut with two replacement characters. The \uc2 stays in
+// force after the piece, so the piece begins by setting the count back to one; otherwise the next
+// repetition would have too few replacement characters and lose half of its surrogate pair.
 QByteArray UnicodePiece() {
-    return "\\u8364?\\u-10179?\\u-8704?\\uc2\\u252??";
+    return "\\uc1\\u8364?\\u-10179?\\u-8704?\\uc2\\u252??";
 }
 
 QByteArray ParagraphPiece() {
@@ -38,7 +42,8 @@
     return QByteArray(depth, '{') + "x" + QByteArray(depth, '}');
 }
 
-// `piece` repeated inside one document until it has about `size` bytes.
+// `piece` repeated inside one document until it has about `size` bytes. All repetitions share one
+// group, so a piece must read the same after itself as it does at the start of the text.
 QByteArray Document(const QByteArray& piece, int64_t size) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}"
                      "{\\colortbl ;\\red128\\green64\\blue0;}\\f0\\fs20 ";
@@ -48,14 +53,28 @@
     return rtf;
 }
 
-void Read(benchmark::State& state, const QByteArray& rtf) {
+// Times reading `rtf` together with `work` on the new document. The document is freed while the
+// clock stands still: taking its blocks and formats down is not the reader's work.
+template <typename Work>
+void Measure(benchmark::State& state, const QByteArray& rtf, Work work) {
     const QString family = QStringLiteral("DejaVu Sans");
     for (auto _ : state) {
         std::unique_ptr<QTextDocument> document(ReadRtf(rtf, family, nullptr));
-        benchmark::DoNotOptimize(document->characterCount());
+        work(*document);
+
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.SetComplexityN(rtf.size());
+}
+
+// Reading alone.
+void Read(benchmark::State& state, const QByteArray& rtf) {
+    Measure(state, rtf, [](const QTextDocument& document) {
+        benchmark::DoNotOptimize(document.characterCount());
+    });
 }
 
 void BM_Description(benchmark::State& state) {
@@ -76,14 +95,10 @@
 
 // Reading and laying the document out in lines 400 pixels wide, as the round page shows it.
 void LayOut(benchmark::State& state, const QByteArray& rtf) {
-    const QString family = QStringLiteral("DejaVu Sans");
-    for (auto _ : state) {
-        std::unique_ptr<QTextDocument> document(ReadRtf(rtf, family, nullptr));
-        document->setTextWidth(400);
-        benchmark::DoNotOptimize(document->size());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.SetComplexityN(rtf.size());
+    Measure(state, rtf, [](QTextDocument& document) {
+        document.setTextWidth(400);
+        benchmark::DoNotOptimize(document.size());
+    });
 }
 
 // A description that is one word without blanks.
@@ -106,11 +121,13 @@
 BENCHMARK(BM_LayOutUnbrokenText)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 256 << 10)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_LayOutWords)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 256 << 10)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace brixo
